Forms look soft when one design pixel covers a fractional number of device pixels, such as 1.5. A shape's straight borders end partway through a device pixel and smear, and pictures are resampled after being rasterised. Fills, borders, pictures and clip rectangles should start and end on whole device pixels, including inside frames. Controls that share an edge should still meet without a gap. Borders should be a whole number of device pixels thick, squares and circles should keep equal sides, and very thin controls should not vanish. Label text should keep its present position and wrapping.

The painter works in design pixels, and `devicePixelsPerPixel_` says how many device pixels one of them covers. When that ratio is a whole number and the controls sit on whole pixels, their edges coincide with device pixel edges. At 1.5, every odd design coordinate falls in the middle of a device pixel. The present code passes such coordinates straight to Qt, and that is the cause of the softness.

Shapes suffer most because `paintShape` turns on `Antialiasing`. Take a rectangle with left 1 and width 33 at a ratio of 1.5, with the painter's origin at device 0. Its edges map to device 1.5 and 51. The border is `kPen`, 1.0 design pixels, so on the left it covers device 1.5 to 3.0. Device pixel 1 is half covered and mixes the border colour with whatever lies behind it.

Moving the bounds alone does not cure this. With the left edge at device 0, a border of 1.5 device pixels still ends at 1.5 and leaves a half-covered pixel on its inner side. So the thickness has to become a whole number of device pixels as well. At 1.5 I round it to 2, and at 1.0 it stays 1.

Pictures have a related fault in `drawPicture`. For the same rectangle, the target is 49.5 device pixels wide, and `qCeil` asks the cache for a raster 50 wide. `drawImage` then squeezes 50 columns into 49.5 that also begin at a half pixel, with `SmoothPixmapTransform` on. The picture is rasterised at nearly the right size and then resampled, which throws away part of the sharpness that the rasterising is meant to give.

My approach is a small helper, `DeviceGrid`, that moves a rectangle's edges to the nearest device pixel lines and converts the result back to design pixels. The example rectangle becomes device 2 to 51. Its border covers 2 to 4 on the left and 49 to 51 on the right, and a picture in the same place gets a raster exactly 49 wide. The painting code keeps working in design pixels, so the transform that the caller has set up stays in use.

The grid needs an offset as well as a spacing. A frame translates the painter before it paints its children, and the caller may have translated it too, so a design coordinate of 0 need not be a device line. I take `dx()` and `dy()` from the painter's `deviceTransform()`, which describes the whole mapping to the device. The spacing comes from `devicePixelsPerPixel_`, because that value is defined as exactly this ratio and already decides the raster sizes.

I round the edges and not the position and size separately. If one control ends at 31 and the next begins at 31, both edges map to 46.5 at a ratio of 1.5 and both round to 47, so no gap or overlap appears. Rounding a width on its own would lose that property. Coordinates that come from single-precision twips can land a hair below a half, so the rounding has a slack of 0.01, in the same spirit as the slack now used beside `qCeil`.

The price is that a size can depend on position. A width of 33 pixels at 1.5 gives 50 device pixels from a left edge at 0, but 49 from a left edge at 1. The cache keeps rasters per size, so the same picture at two places may need two of them. I accept that, because the alternative is to break shared edges or resample.

Frames need one careful choice. The fill and the clip should use the aligned rectangle, but the translation should keep the exact top-left corner. A child that fills its frame then has the same exact edges as the frame and rounds to the same lines. Translating by the aligned corner would move the child's far edge by the rounding error, and it could end one device pixel away from the frame's edge.

Squares and circles need a second step. Centring the shorter side can put the square on a half pixel even after the control's bounds are aligned, and rounding all its edges again could make the sides differ. I therefore take the side from the aligned bounds and round only the corner. A 41 by 20 circle control at a ratio of 1.0 now runs from 10.5 to 30.5 horizontally, and it will run from 11 to 31, still 20 by 20. The 40 by 20 case stays at 10 to 30.

Very small rectangles must not collapse. Rounding both edges can give a width of zero, so a non-empty rectangle keeps at least one device pixel in each direction. The border could then be thicker than the shape, which would turn the inset border line inside out, so I limit the pen to the shorter side of the bounds. An empty rectangle is returned as it is, so the existing `isEmpty()` checks still stop the painting. A ratio of zero or less has no grid, and there the helper returns its input and asks for a raster of at least 1 by 1, as the present minimum does.

Labels get the aligned rectangle for the clip and the opaque background, while both `drawText` calls keep the exact `bounds`. Changing the text rectangle would change the wrap width, and a caption that only just fits could then break into an extra line. The plain fills are probably rounded by Qt already when antialiasing is off, but `fillRect` follows whatever hint the caller has left on. Using one rule for fills and clips keeps them in agreement with the shapes and pictures next to them.

Forms are already painted at a ratio of 1.0, and whole-pixel controls there should look as they do now: their edges are unchanged, the pen is still 1.0, and a 100 by 40 picture still gets a 100 by 40 raster. What moves at 1.0 is a control at a fractional pixel position, or a square centred on a half pixel, by at most about half a device pixel. I keep `Antialiasing` for shapes because curves still need it, and a straight edge on a device line gains no soft fringe from it.

Tests should paint onto an image with the painter scaled by 1.5 and the same ratio passed in. A bordered rectangle at left 1 should leave device column 1 untouched and give columns 2 and 3 the plain border colour, sampled away from the corners. Two abutting shapes should leave no background column between them, and a child filling a frame at an odd position should cover all of it. A circle in a 41 by 20 control at 1.0 should cover equal extents both ways, and a shape 0.2 pixels wide should still show one column.

@@ -4,20 +4,90 @@
  * sending each kind to its own method. A frame paints its children by translating the painter to
  * its top-left corner, so their rectangles are relative to the frame. Each method that changes
  * clip, transform, pen or hints saves and restores the painter around it, so nothing carries over
- * to the next control. Pictures come from PictureCache, rasterised at the device size of the
+ * to the next control. Fills, borders, pictures and clips are aligned to whole device pixels, so
+ * they stay crisp when a design pixel covers a fractional number of them; text keeps its exact
+ * position. Pictures come from PictureCache, rasterised at the device size of the aligned
  * rectangle they fill.
  */
 #include "platform/qt/form_painter.h"
 
 #include <QPainterPath>
-#include <QtMath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/form_units.h"
 
 namespace platform::qt {
 
 namespace {
+
+// The lines between device pixels, seen from the painter's current design coordinates. It is only
+// valid until the painter's transform changes, so each method makes its own.
+class DeviceGrid {
+public:
+    DeviceGrid(const QPainter& painter, qreal devicePixelsPerPixel)
+        : scale_(devicePixelsPerPixel),
+          originX_(painter.deviceTransform().dx()),
+          originY_(painter.deviceTransform().dy()) {}
+
+    // Moves each edge to the nearest device line. Edges are rounded, not sizes, so controls that
+    // share an edge still share it afterwards. A non-empty rectangle keeps at least one device
+    // pixel each way; an empty one is returned as it is.
+    QRectF align(const QRectF& rect) const {
+        if (!hasLines() || rect.isEmpty()) {
+            return rect;
+        }
+        // Example: left 1 and width 33 at 1.5 device pixels per pixel cover 1.5 to 51 on the
+        // device and become 2 to 51.
+        const qreal left = nearestLine(rect.left() * scale_ + originX_);
+        const qreal top = nearestLine(rect.top() * scale_ + originY_);
+        const qreal right = std::max(left + 1, nearestLine(rect.right() * scale_ + originX_));
+        const qreal bottom = std::max(top + 1, nearestLine(rect.bottom() * scale_ + originY_));
+        return QRectF(toDesign(left, top), toDesign(right, bottom));
+    }
+
+    // The nearest crossing of device lines.
+    QPointF align(const QPointF& point) const {
+        if (!hasLines()) {
+            return point;
+        }
+        return toDesign(nearestLine(point.x() * scale_ + originX_),
+                        nearestLine(point.y() * scale_ + originY_));
+    }
+
+    // A line width in design pixels, rounded to whole device pixels but never below one.
+    qreal lineWidth(qreal width) const {
+        if (!hasLines()) {
+            return width;
+        }
+        return std::max<qreal>(1, nearestLine(width * scale_)) / scale_;
+    }
+
+    // The device size of a rectangle that align has returned, at least 1 by 1.
+    QSize deviceSize(const QRectF& aligned) const {
+        return QSize(std::max(1, qRound(aligned.width() * scale_)),
+                     std::max(1, qRound(aligned.height() * scale_)));
+    }
+
+private:
+    bool hasLines() const { return scale_ > 0; }
+
+    // Halves round up. The slack lets 46.4999999, a half that lost a little in the conversion
+    // from twips, round the same way as 46.5.
+    static qreal nearestLine(qreal device) {
+        constexpr qreal kSlack = 0.01;
+        return std::floor(device + 0.5 + kSlack);
+    }
+
+    QPointF toDesign(qreal deviceX, qreal deviceY) const {
+        return QPointF((deviceX - originX_) / scale_, (deviceY - originY_) / scale_);
+    }
+
+    qreal scale_;
+    qreal originX_;
+    qreal originY_;
+};
 
 // The "\r\n" pair must be replaced before lone carriage returns; in the other order "a\r\nb" would
 // become "a\n\nb", an extra blank line.
@@ -41,9 +111,10 @@
     return Qt::AlignLeft;
 }
 
-// Squares and circles take the shorter side, centred in the control.
-QRectF shapeBounds(const Shape& shape) {
-    QRectF bounds = pixelRect(shape);
+// The shape's outer rectangle on the device grid. Squares and circles take the shorter side,
+// centred in the control to the nearest device pixel.
+QRectF shapeBounds(const Shape& shape, const DeviceGrid& grid) {
+    const QRectF bounds = grid.align(pixelRect(shape));
     if (shape.shape == ShapeKind::Square || shape.shape == ShapeKind::Circle ||
         shape.shape == ShapeKind::RoundedSquare) {
         // Example: a 40 by 20 circle control gets a 20 by 20 square with the same centre, leaving
@@ -51,6 +122,9 @@
         const qreal side = std::min(bounds.width(), bounds.height());
         QRectF square(0, 0, side, side);
         square.moveCenter(bounds.center());
+        // Only the corner is aligned: the side is already whole device pixels, and rounding all
+        // four edges again could make width and height differ.
+        square.moveTopLeft(grid.align(square.topLeft()));
         return square;
     }
     return bounds;
@@ -64,7 +138,8 @@
 
 void FormPainter::paint(const Form& form) {
     // IntersectClip keeps any clip the caller has already set, so drawing stays inside both.
-    const QRectF client(QPointF(0, 0), clientPixelSize(form));
+    const DeviceGrid grid(painter_, devicePixelsPerPixel_);
+    const QRectF client = grid.align(QRectF(QPointF(0, 0), clientPixelSize(form)));
     painter_.save();
     painter_.setClipRect(client, Qt::IntersectClip);
     painter_.fillRect(client, toQColor(form.backColor));
@@ -105,7 +180,8 @@
 }
 
 void FormPainter::paintShape(const Shape& shape) {
-    const QRectF bounds = shapeBounds(shape);
+    const DeviceGrid grid(painter_, devicePixelsPerPixel_);
+    const QRectF bounds = shapeBounds(shape, grid);
     if (bounds.isEmpty()) {
         return;
     }
@@ -132,10 +208,11 @@
     // Corners round by a quarter of the shorter side: a bar's ends are
     // visibly rounded.
     const qreal radius = std::min(bounds.width(), bounds.height()) / 4;
-    // The 1-pixel border lies just inside the bounds. The fill covers the
-    // whole shape, so no seam shows between fill and border.
-    constexpr qreal kPen = 1.0;
-    const QRectF borderLine = bounds.adjusted(kPen / 2, kPen / 2, -kPen / 2, -kPen / 2);
+    // The border is 1 design pixel rounded to whole device pixels, and no
+    // thicker than the shape itself. It lies just inside the bounds. The fill
+    // covers the whole shape, so no seam shows between fill and border.
+    const qreal pen = std::min({grid.lineWidth(1.0), bounds.width(), bounds.height()});
+    const QRectF borderLine = bounds.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     painter_.save();
     // Antialiasing smooths the curved edges of ovals and rounded corners.
     painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -143,10 +220,12 @@
     if (shape.filled) {
         painter_.fillPath(outlineOf(bounds, radius), toQColor(shape.fillColor));
     }
-    // Example: bounds 100 by 20 give a radius of 5; the border line runs from 0.5 to 99.5 and 0.5
-    // to 19.5 with a radius of 4.5, and the 1-pixel pen covers 0 to 100 exactly.
-    painter_.strokePath(outlineOf(borderLine, std::max<qreal>(0, radius - kPen / 2)),
-                        QPen(toQColor(shape.borderColor), kPen));
+    // Example: at one device pixel per pixel, bounds 100 by 20 give a radius of 5; the border line
+    // runs from 0.5 to 99.5 and 0.5 to 19.5 with a radius of 4.5, and the 1-pixel pen covers 0 to
+    // 100 exactly. At 1.5 the pen is 2 device pixels wide, and its straight edges again end on
+    // device lines.
+    painter_.strokePath(outlineOf(borderLine, std::max<qreal>(0, radius - pen / 2)),
+                        QPen(toQColor(shape.borderColor), pen));
     painter_.restore();
 }
 
@@ -156,10 +235,12 @@
         return;
     }
     painter_.save();
-    // Wrapped lines and the shadow that run past the label are cut at its bounds.
-    painter_.setClipRect(bounds, Qt::IntersectClip);
+    // Wrapped lines and the shadow that run past the label are cut at its aligned bounds. The text
+    // itself is laid out in the exact bounds, so alignment never changes where a line wraps.
+    const QRectF box = DeviceGrid(painter_, devicePixelsPerPixel_).align(bounds);
+    painter_.setClipRect(box, Qt::IntersectClip);
     if (label.opaque) {
-        painter_.fillRect(bounds, toQColor(label.backColor));
+        painter_.fillRect(box, toQColor(label.backColor));
     }
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     const QFont font = toQFont(label.font);
@@ -189,9 +270,12 @@
         return;
     }
     painter_.save();
-    painter_.setClipRect(bounds, Qt::IntersectClip);
-    painter_.fillRect(bounds, toQColor(frame.backColor));
-    // The frame's clip stays in force, so children reaching past the frame are cut off.
+    const QRectF box = DeviceGrid(painter_, devicePixelsPerPixel_).align(bounds);
+    painter_.setClipRect(box, Qt::IntersectClip);
+    painter_.fillRect(box, toQColor(frame.backColor));
+    // The frame's clip stays in force, so children reaching past the frame are cut off. The origin
+    // moves by the exact corner, not the aligned one: a child that shares an edge with the frame
+    // then rounds to the same device line.
     painter_.translate(bounds.topLeft());
     paintControls(frame.children);
     painter_.restore();
@@ -213,19 +297,21 @@
         return;
     }
     painter_.save();
-    painter_.setClipRect(bounds, Qt::IntersectClip);
+    painter_.setClipRect(DeviceGrid(painter_, devicePixelsPerPixel_).align(bounds),
+                         Qt::IntersectClip);
     drawPicture(image.picture, QRectF(bounds.topLeft(), natural));
     painter_.restore();
 }
 
 void FormPainter::drawPicture(const Picture& picture, const QRectF& target) {
-    // Rasterised at the device size it covers, so it stays sharp at any
-    // window scale and pixel density.
-    const QSize devicePixels(std::max(1, qCeil(target.width() * devicePixelsPerPixel_ - 0.01)),
-                             std::max(1, qCeil(target.height() * devicePixelsPerPixel_ - 0.01)));
-    // Example: a 100 by 40 target at 1.5 device pixels per pixel gives 150 by 60; the 0.01 slack
-    // stops a product such as 60.0000001 from rounding up to 61, and the minimum of 1 keeps the
-    // size non-empty for tiny targets.
+    // Aligned to the device grid and rasterised at the device size it then
+    // covers, so it stays sharp at any window scale and pixel density.
+    const DeviceGrid grid(painter_, devicePixelsPerPixel_);
+    const QRectF box = grid.align(target);
+    const QSize devicePixels = grid.deviceSize(box);
+    // Example: at 1.5 device pixels per pixel, a 100 by 40 target at the device origin gives 150 by
+    // 60. A target 33 wide gives 50 from a left edge at 0 and 49 from a left edge at 1, because the
+    // edges are rounded and not the width.
     const QImage raster = pictures_.image(picture, devicePixels);
     // A null raster means the picture is missing or broken.
     if (raster.isNull()) {
@@ -233,9 +319,9 @@
     }
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The raster is already close to the target's device size, so the smooth transform only
-    // absorbs the fractional rest.
-    painter_.drawImage(target, raster);
+    // Raster and box match pixel for pixel on the grid, so the smooth transform only matters when
+    // the painter's own scale differs from devicePixelsPerPixel_.
+    painter_.drawImage(box, raster);
     painter_.restore();
 }
 
